A sentence that contains a line feed should start a new line in the shop's sentence box at that point. Today the feed has no such effect: the text before and after it runs on along the same line, although the box is meant to look like a plain text edit showing the same sentence. Please make the box honour line feeds, including blank lines and a feed at the very end. Phrases must still stay whole, and a full stop before a feed may still hang past the edge. Sentences without a line feed must look as they do now, and the text and its character offsets must not change.

The box sets its sentence with a QTextLayout, and layOutLines keeps asking that layout for lines until it returns an invalid one. A QTextLayout ends a line early only at QChar::LineSeparator; a plain line feed is just another character to it. A text edit, by contrast, starts a new paragraph at a line feed. So the two disagree as soon as a sentence contains one, and the comments here state the text edit as the model for wrapping.

Take "ありがとう\nございました。" in a box wide enough for all of it. The string has 13 characters, with the feed at offset 5. At present the first line ends at 13, which equals m_text.size(), so phraseEnd is simply end and everything lands on one line. With the separator in place, the first line ends at 6, just after the feed, and the second starts with "ございました。".

The smallest cure is to give the layout a copy of the sentence with each feed replaced by a separator. I do that at the top of layOut, before any font is tried, so both the phrase-by-phrase attempts and the fallback wrapping get the forced breaks. Painting, character rectangles and hit testing probably all prepare their layouts through this function, so they should agree without separate handling. One character replaces one character, so every offset still refers to the same place in the sentence.

I don't want to make the replacement in setText and store the result. m_text is also the string passed to accessibility updates there, and it is what setText compares with its argument. Storing separators would change the text that callers get back, and setting the same sentence again would no longer match the stored one. Keeping m_text as given and converting only for layout avoids both problems.

The forced break alone is not enough, because the phrase logic has the final say on where a line ends. When end is before the end of the sentence, layOutLines asks phraseEndFor, which may pick a phrase ending beyond end if its measured width fits. After a short first line, the next phrase could easily fit by width, and the code would treat the line as extending past the feed. If the toolkit has ended a line at a feed, everything up to the feed already fits, so that end should stand without asking. Reading the character at end - 1 is safe there: the sentence is not finished, and a layout line with text left to place takes at least one character.

The other case is a line that the toolkit ends before the feed because the text is too wide. Here phraseEndFor must consider the phrase leading up to the feed, with the feed included in the line. If the line stopped just before the feed, the feed would begin the next line and leave a blank line that nobody wrote. So setText has to record an offset just after each feed. The offset just before it may remain in m_phraseEnds, because the later one measures the same and therefore wins whenever the earlier one fits.

Measurement needs care too. Suppose each character, including the full stop, is 20 pixels wide and the line is 130 wide. "ございました。" needs 140, and the stop may hang by 10, so it just fits. With a feed as its last character, the endsWith test for the stop would fail, hang would stay 0, and the phrase would be rejected. I therefore measure the phrase without its feed, which keeps the hanging stop working and doesn't depend on what QFontMetricsF reports for a control character. Once such a phrase is accepted, the loop has to stop, since nothing after a feed belongs on that line.

The phrase splitter takes UTF-8 text and promises that its phrases join back into that text, but it says nothing about feeds. It could return a phrase that spans one. Splitting the sentence at feeds first and passing each part separately rules that out. A sentence without a feed is a single part, so it produces the same offsets as now, and the replacement in layOut has nothing to replace.

Blank lines and trailing feeds follow from the same rules. In "a\n\nb" the middle line contains only the second feed and is kept as it stands. For "abc\n" the first line ends at 4, which is the sentence length, and the layout then supplies one more empty line, as a text edit would. That empty line adds its height to the fit check, so a trailing feed can push a tight sentence to a smaller font, which is consistent with a text edit showing an empty last line.

A test should check that the character after a feed has a larger top than the one before it, that text() still returns the feed, and that two feeds leave one blank line. It should also cover a stop hanging before a feed in a narrow box, because that is where a stray blank line or a wrongly broken phrase would show up.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
 #include <string>
@@ -138,12 +139,20 @@
     }
     const QString before = std::exchange(m_text, text);
     m_phraseEnds.clear();
-    const std::string sentence = m_text.toStdString();
     int end = 0;
-    for (const std::string_view phrase : shop::phrasesOf(sentence)) {
-        end += static_cast<int>(
-            QString::fromUtf8(phrase.data(), static_cast<qsizetype>(phrase.size())).size());
-        m_phraseEnds.push_back(end);
+    // No phrase runs across a line feed. A line may end after the feed, so that the feed stays on
+    // the line it ends and does not open the next one.
+    const QStringList paragraphs = m_text.split(QChar::LineFeed);
+    for (const QString& paragraph : paragraphs) {
+        const std::string sentence = paragraph.toStdString();
+        for (const std::string_view phrase : shop::phrasesOf(sentence)) {
+            end += static_cast<int>(
+                QString::fromUtf8(phrase.data(), static_cast<qsizetype>(phrase.size())).size());
+            m_phraseEnds.push_back(end);
+        }
+        if (end < m_text.size()) {
+            m_phraseEnds.push_back(++end);
+        }
     }
     // A screen reader hears of each new sentence, as of a label's new text.
     if (QAccessible::isActive()) {
@@ -162,6 +171,9 @@
 }
 
 void SentenceBox::layOut(QTextLayout& layout) const {
+    // A text layout ends a line at a line separator but not at a line feed, where a text edit
+    // starts a new paragraph. One character stands for one, so every offset stays the sentence's.
+    layout.setText(QString(m_text).replace(QChar::LineFeed, QChar::LineSeparator));
     // The largest font, down to four fifths of the box's own, at which the phrases fit whole: a
     // long sentence is set a little smaller rather than broken inside a word ("ござい / ました").
     QFont trial = font();
@@ -182,7 +194,7 @@
 bool SentenceBox::layOutLines(QTextLayout& layout, bool byPhrases) const {
     // Wrapped at the end of the last phrase that fits or, where a phrase does not fit, as a text
     // edit wraps it: at a word boundary or anywhere; each line's leading included; the margin at
-    // the left and the top.
+    // the left and the top. A line feed ends its line however much room is left.
     const QFont font = layout.font();
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -201,8 +213,11 @@
         const int start = line.textStart();
         const int end = start + line.textLength();
         qreal width = lineWidth;
+        // A line that reaches its line feed has room for all its phrases and ends there.
+        const bool wrapped =
+            end < m_text.size() && m_text.at(end - 1) != QChar(QChar::LineFeed);
         const int phraseEnd =
-            byPhrases && end < m_text.size() ? phraseEndFor(start, end, font, width, broken) : end;
+            byPhrases && wrapped ? phraseEndFor(start, end, font, width, broken) : end;
         if (phraseEnd != end) {
             // A stop that hangs past the edge widens its line by as much.
             line.setLineWidth(width);
@@ -219,7 +234,8 @@
 // phrase that fits. A full stop or comma that ends a phrase may hang past the edge by up to half
 // its width, as Japanese print lets it, so that "ございました。" keeps its stop; width, the line's
 // width on entry, is widened by as much. A phrase wider than the line is broken where the toolkit
-// breaks it, and broken is set.
+// breaks it, and broken is set. The line goes no further than the first line feed after start; the
+// feed itself takes no room.
 int SentenceBox::phraseEndFor(int start, int end, const QFont& font, qreal& width,
                               bool& broken) const {
     const QFontMetricsF metrics(font, this);
@@ -230,7 +246,10 @@
         if (phraseEnd <= start) {
             continue;
         }
-        const QString line = m_text.mid(start, phraseEnd - start);
+        // Measured without its line feed, so that a stop before the feed may hang as well.
+        const bool endsAtFeed = m_text.at(phraseEnd - 1) == QChar(QChar::LineFeed);
+        const int shownEnd = endsAtFeed ? phraseEnd - 1 : phraseEnd;
+        const QString line = m_text.mid(start, shownEnd - start);
         qreal hang = 0;
         if (line.endsWith(u'。') || line.endsWith(u'、')) {
             hang = metrics.horizontalAdvance(line.back()) / 2;
@@ -242,6 +261,9 @@
         chosen = phraseEnd;
         width = std::max(lineWidth, needed);
         wholePhrase = true;
+        if (endsAtFeed) {
+            break;
+        }
     }
     if (!wholePhrase) {
         broken = true;
